The marquee tests choose the scroll direction and the lines before a pass starts, so nothing pins down what happens when either one is set while a pass is running. Please cover this. A pass that is turned around should go back from its current offset, end at the other side and call OnDone once. This should hold for both directions, and also for a pass turned downward before its first tick. New lines given during a pass should leave the prepared image and its area alone and take effect at the next start.

The marquee's SetScrollDown and SetItems are plain inline setters in its header. They can be called at any moment, including while a pass is running. The comment on SetItems even makes a promise about that case, namely that a running scroll keeps the image it was started with. The header makes no such statement for SetScrollDown, so a test is the best place to write down what the marquee does.

The direction is stored in a single member, and I see no second member that would hold a copy for the running pass. ScrollStep therefore most probably reads the current value on every tick. That makes a turn in the middle of a pass well defined: the offset stays where it is, and the next tick moves it the other way. A later change that fixes the direction at the start, or that resets the offset in the setter, would alter this, and the present cases would probably still pass.

To test a turn I need a pass that has moved a known number of ticks and is still running. The helper runPass cannot provide that today, because its loop runs until the marquee is no longer active and only gives up after 100000 ticks. The test for a second start gets around this with its own loop of five ScrollStep calls. Repeating that loop in each new case would work, but it would duplicate something that the helper almost does already.

So I give runPass an optional limit on the number of ticks, with 100000 as the default. The old guard and the new limit are the same condition in the same loop, so a call without an argument behaves as it does now, and a pass that never finishes still shows up as a failed comparison. The comment about the guard has to move along with the number, since the number now stands in the signature. The test for a second start can then call runPass(5), which performs the same five steps as its loop.

I considered a separate helper that only runs a fixed number of ticks. It would need the same check on Active and the same collection of offsets, so it would be a near copy of runPass. One function with a default argument is smaller, and the returned offsets remain available to a caller that wants them.

The first case starts an upward pass and runs five ticks, which brings the offset to 5. Then it sets the direction to downward. I check directly after the setter that the offset is still 5 and that the image pointer is the same, because a setter that restarted the pass would show itself there. Running the rest of the pass should yield the offsets 4, 3, 2, 1 and 0. The tick after that ends the pass, and OnDone is counted once.

That case also starts the marquee again afterwards. The direction is still downward, so the new pass should begin at the far end, which is three line heights plus the panel height. With a line height of 18 and a panel height of 75, for example, that is 129. I compute the value from LineHeight and height in the test, because the font metrics differ between machines.

The second case is the mirror image. A downward pass begins at the far end, so I take the offset right after the start as the end value instead of computing it again. Five ticks bring it to end - 5, and after the turn the offsets should run from end - 4 up to end. With the example value of 129, the pass turns at 124 and then goes through 125, 126, 127, 128 and 129. Comparing the whole vector pins both the step of one pixel and the place where the pass stops.

The boundary deserves a case of its own. An upward pass that has not ticked yet stands at offset 0, which is also where a downward pass finishes. Turning it downward there leaves no distance to travel, so the very next tick should end the pass. I use a limit of one tick for this. The returned vector must be empty and the marquee must be idle, and together these show that this single tick was enough. With the default limit, a pass that needed more ticks to notice its end could slip through if the offset vector were ignored.

For the lines, I start with three of them, run five ticks, and remember the image pointer and the image rectangle. Then I set a list with a single line and run five more ticks. The offset should be 10, and both the pointer and the rectangle should be unchanged. I run ticks after the setter on purpose, because a rebuild could just as well happen in the next step as in the setter itself.

I do not let that pass run to its natural end. Whether the last offset is taken from the prepared rectangle or from the current list is a detail that I would have to check in ScrollStep first, and the header comment promises only that the image is kept. Stopping the marquee and starting it again is enough to show the other half of the behaviour. The new rectangle should then be one line height plus two panel heights tall, which is 168 for the example values of 18 and 75, where the three lines gave 204.

The new cases drive ScrollStep by hand and run no event loop, so the real timer adds no ticks and the offsets are exact. They use only accessors that the marquee already offers, and the marquee itself needs no change. The comment at the top of the tests should mention the new subject as well, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The scrolling panel: the areas it prepares, the offsets over a pass in both
-// directions, and when it calls OnDone.
+// directions, what a new direction or new lines do to a running pass, and when
+// it calls OnDone.
 #include "ui/Marquee.h"
 
 #include <QFontInfo>
@@ -27,13 +28,14 @@
             ++done;
         };
     }
-    /// Runs timer ticks by hand until the pass ends; returns the offset after each tick that kept it running.
-    std::vector<int> runPass()
+    /// Runs timer ticks by hand until the pass ends or limit ticks are done; returns the offset after
+    /// each tick that kept it running.
+    // The default limit ends the loop after 100000 ticks, so a pass that never finishes shows up as
+    // a failed comparison and not as a hanging test. A small limit stops in the middle of a pass.
+    std::vector<int> runPass(int limit = 100000)
     {
         std::vector<int> offsets;
-        // The guard ends the loop after 100000 ticks, so a pass that never finishes shows up as a
-        // failed comparison and not as a hanging test.
-        for (int guard = 0; marquee.Active() && guard < 100000; ++guard) {
+        for (int tick = 0; marquee.Active() && tick < limit; ++tick) {
             marquee.ScrollStep();
             // The tick that ends the pass adds nothing, so the number of offsets equals the number
             // of moves.
@@ -62,9 +64,13 @@
     void upwardPassRunsFromZeroToEnd();
     void downwardPassRunsFromEndToZero();
     void startWhileRunningNeitherRestartsNorSpeeds();
+    void turningDownwardDuringAPassRunsBackToZero();
+    void turningUpwardDuringAPassRunsBackToTheEnd();
+    void turningDownwardBeforeTheFirstTickEndsThePass();
     void stoppingIdleMarqueeDoesNothing();
     void marqueeWithoutLinesNeverStarts();
     void stoppingEndsThePassAndCallsOnDone();
+    void newLinesDuringAPassWaitForTheNextStart();
     void destructionStopsARunningPass();
     void timerDrivesTheScroll();
 };
@@ -160,8 +166,7 @@
 {
     CountingMarquee m(kThreeLines);
     m.marquee.SetScrolling(true);
-    for (int i = 0; i < 5; ++i)
-        m.marquee.ScrollStep();
+    m.runPass(5);
     // The address is kept to show that the second start leaves the prepared image in place.
     const QImage* image = m.marquee.Image();
 
@@ -175,6 +180,54 @@
     QCOMPARE(m.done, 0);
 }
 
+void MarqueeTest::turningDownwardDuringAPassRunsBackToZero()
+{
+    CountingMarquee m(kThreeLines);
+    m.marquee.SetScrolling(true);
+    m.runPass(5);
+    const QImage* image = m.marquee.Image();
+
+    m.marquee.SetScrollDown(true);
+
+    // The setter itself moves nothing; the next tick is the first one to go the other way.
+    QCOMPARE(m.marquee.Offset(), 5);
+    QCOMPARE(m.marquee.Image(), image);
+    QCOMPARE(m.runPass(), (std::vector<int> { 4, 3, 2, 1, 0 }));
+    QCOMPARE(m.done, 1);
+
+    // The next start keeps the new direction and begins at the far end.
+    m.marquee.SetScrolling(true);
+    QCOMPARE(m.marquee.Offset(), 3 * m.marquee.LineHeight() + m.marquee.height());
+}
+
+void MarqueeTest::turningUpwardDuringAPassRunsBackToTheEnd()
+{
+    CountingMarquee m(kThreeLines, true);
+    m.marquee.SetScrolling(true);
+    // A downward pass starts at the offset where an upward one ends.
+    const int end = m.marquee.Offset();
+    m.runPass(5);
+    QCOMPARE(m.marquee.Offset(), end - 5);
+
+    m.marquee.SetScrollDown(false);
+
+    QCOMPARE(m.runPass(), (std::vector<int> { end - 4, end - 3, end - 2, end - 1, end }));
+    QCOMPARE(m.done, 1);
+}
+
+void MarqueeTest::turningDownwardBeforeTheFirstTickEndsThePass()
+{
+    CountingMarquee m(kThreeLines);
+    m.marquee.SetScrolling(true);
+    m.marquee.SetScrollDown(true);
+    QVERIFY(m.marquee.Active());
+
+    // Offset 0 is already the end of the way down, so a single tick is enough.
+    QVERIFY(m.runPass(1).empty());
+    QVERIFY(!m.marquee.Active());
+    QCOMPARE(m.done, 1);
+}
+
 void MarqueeTest::stoppingIdleMarqueeDoesNothing()
 {
     CountingMarquee m(kThreeLines);
@@ -208,6 +261,29 @@
     // The second stop finds no pass, so the count stays at 1.
     m.marquee.SetScrolling(false);
     QCOMPARE(m.done, 1);
+}
+
+void MarqueeTest::newLinesDuringAPassWaitForTheNextStart()
+{
+    CountingMarquee m(kThreeLines);
+    m.marquee.SetScrolling(true);
+    m.runPass(5);
+    const QImage* image = m.marquee.Image();
+    const TRect area = m.marquee.ImageRect();
+
+    m.marquee.SetItems(QStringList { QStringLiteral("only") });
+    // More ticks follow, so that a rebuild in the next step would be noticed too.
+    m.runPass(5);
+
+    QCOMPARE(m.marquee.Offset(), 10);
+    QCOMPARE(m.marquee.Image(), image);
+    QCOMPARE(m.marquee.ImageRect(), area);
+
+    m.marquee.SetScrolling(false);
+    m.marquee.SetScrolling(true);
+    // One line now lies between the two empty bands of the panel's height.
+    const int bottom = m.marquee.LineHeight() + 2 * m.marquee.height();
+    QCOMPARE(m.marquee.ImageRect(), (TRect { 0, 0, m.marquee.width(), bottom }));
 }
 
 void MarqueeTest::destructionStopsARunningPass()
